The upgrade worker's tests read why an upgrade failed from the worker itself. However, the user learns the reason from the "failed" progress event, and no test checks what that event carries. An event with the right percent but a missing or different reason would pass today. The failing upgrades tested here should confirm that the event tells the same failure as the worker, and the plain light upgrade should confirm that no failure is posted. Three untested failures also need cases: a refused component start, a chunk reply with a wrong echo, and chunks that are accepted but lost.

The worker reports a failure in two ways. It keeps an `UpgradeFailure` that `Failure()` returns after the run, and it posts a progress event with the state `Failed`. The progress display depends on the second way, because the worker never touches a window. The tests for failing upgrades check the first way in detail and the second only by its state and percent.

The refused-chunk test shows the gap. It expects `worker.Failure()->chunks` to be 8, it checks the component text, and then it expects `FailedAt(log_)` to be 0. The first two values come from the worker and only the last one comes from an event. Nothing there ties the event to the chunk count or to the component.

The cause is in the recorder. `EventLog` in the rig stores the type, value, state and text of an event, and for a progress event it copies the percent and the state but not the result of `Failure()`. A test that looks only at `log_` therefore cannot see the reason, even though `UpgradeProgressEvent` carries it as an optional.

Suppose the worker posted its "failed" event with percent 0 and no failure at all. Under the present lines of the refused-chunk test, `FailedAt(log_)` is still 0 and the worker still holds its 8 chunks, so those checks pass while the display has no reason to show. With the new check, the stored optional is empty and the test fails at that point. An event that names chunk 2 while the worker names chunk 1 is caught as well, because the two failures are compared whole.

The most direct solution would be another field in `EventLog::Entry`, but the rig is a separate header that other tests probably share, and I want this change to stay in the worker's own tests. A second receiver passed to the worker is also possible. However, the tests would then have to split their checks between two objects, since `log_` also receives the link messages. A Qt event filter on `log_` avoids both drawbacks: it sees each event just before the log does, and the log records it as before.

So I add a small `FailureWatch` whose `eventFilter` looks at progress events only and keeps the optional failure as it arrives. It stores an entry when the state is `Failed`, even if the optional is empty, so a missing reason is visible instead of being skipped. It also stores an entry when an event in some other state carries a failure, because that would be wrong too. It then returns what `QObject::eventFilter` returns, which is false, so it takes nothing away from the log.

`UpgradeWorkerTest` has an empty body today, so it is the natural place to install the filter. Its `SetUp` runs the rig's `SetUp` first and then attaches the watch. The connected message has been received by then, which does no harm, because the watch ignores everything but progress events. Both objects belong to the test's thread, as Qt requires of an event filter. The watch is destroyed before `log_`, but `TearDown` has stopped the link by then and Qt drops a destroyed filter by itself.

The comparison goes into one helper, `ExpectFailurePosted`. It requires that the worker has a failure, waits until the watch has something, requires exactly one entry with a reason in it, and then compares it with the worker's failure. The wait matters because posted events arrive only while the queue is pumped. `UpgradeFailure` has a defaulted `operator==`, so every member takes part. I print both sides through `UpgradeFailureLine` when they differ, because gtest would otherwise dump the bytes of a struct that holds a `QString`.

The helper then goes into the four existing failing tests: the refused chunk, the failed installation, the installation that never settles and the unplug during the download. These differ in the numbers that belong to the failure, so the comparison covers a chunk number, a status, a percent and an `upgradeState` between them. All the checks they make now stay as they are.

The never-settling test deserves a little more. It expects `InstallationTimedOut` with `upgradeState` 1, but beyond the outcome it says nothing about what was posted. With the event waited for, it can also expect the states `Installing` then `Failed`, and a bar left at 100. The failed-installation test already expects 100 because its download was whole, and the download here is whole for the same reason: only the installation takes too long.

The successful light upgrade needs the opposite check. It already waits until `Done` is the last state, so every earlier progress event has passed the filter by then. Expecting the watch to be empty there shows that a good run posts no failure, and it also guards against an event in another state that carries one by mistake.

Three kinds of `UpgradeFailureKind` can be reached with the same fault injector but have no case yet, so I put them in one table. Refusing 10/92 stops the upgrade at the component head and gives `ComponentRefused` with 0 chunks sent. A wrong echo on 10/93 gives `ChunkUnanswered` after 1 chunk, since the link stays up. Ignoring every 10/93 means that each chunk is accepted and lost, so all 8 chunks of a 4000-byte image go out and none is answered with 240, which gives `NotConfirmed`. The count follows from the size: seven full chunks of 512 are 3584 bytes, and the remaining 416 need an eighth.

I make the faults permanent instead of hitting only once. For the lost chunks this is necessary, because the point is that the last chunk is not confirmed either. For the other two it makes no difference as long as the worker stops at the first bad answer, and if it ever went on, the chunk count would show it. The table leaves out the exact percent, because I would have to assume how the bar treats a last chunk that is accepted but not confirmed. It requires instead that the percent on the bar equals the one in the failure, which must hold in any case.

Each row also expects the same ending: one head sent, the single state `Failed`, the notice `ResumeAfterFailure`, the old light still installed, and no disconnection. The last point separates these three from the unplug case, where the worker has to report `LinkLost`. The mapping from the wrong echo to `ChunkUnanswered` rests on what the failure kinds document about a reply that does not echo while the link is up. That the device code leaves the link alone after such a reply is probably so, and it is the first thing to check if that row fails.

@@ -54,7 +54,47 @@
     return installed ? installed->lights[1].version : ComponentVersion{};
 }
 
-class UpgradeWorkerTest : public UpgradeRig {};
+// Keeps the failure that each "failed" progress event carries, which the log leaves out. It sits
+// in front of the log as an event filter and lets every event through.
+class FailureWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == static_cast<QEvent::Type>(WM_UPGRADE_PROGRESS)) {
+            const auto* progress = static_cast<UpgradeProgressEvent*>(e);
+            // A "failed" event without a reason is kept as an empty entry, and a reason on any
+            // other state is kept too, so that neither mistake goes unseen.
+            if (progress->State() == UpgradeState::Failed || progress->Failure()) {
+                failures.push_back(progress->Failure());
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+    std::vector<std::optional<UpgradeFailure>> failures;
+};
+
+class UpgradeWorkerTest : public UpgradeRig {
+protected:
+    void SetUp() override {
+        UpgradeRig::SetUp();
+        log_.installEventFilter(&watch_);
+    }
+
+    // The progress display knows only what the event tells it, so the one failure posted has to
+    // be the worker's own, in every member. Waits for the event to arrive.
+    void ExpectFailurePosted(const UpgradeWorker& worker) {
+        ASSERT_TRUE(worker.Failure());
+        ASSERT_TRUE(WaitFor([this] { return !watch_.failures.empty(); }));
+        ASSERT_EQ(watch_.failures.size(), 1U);
+        const std::optional<UpgradeFailure>& posted = watch_.failures.front();
+        ASSERT_TRUE(posted) << "the failed event carries no reason";
+        EXPECT_TRUE(*posted == *worker.Failure())
+            << "posted: " << UpgradeFailureLine(*posted).toStdString()
+            << "\nworker: " << FailureOf(worker);
+    }
+
+    FailureWatch watch_;
+};
 
 TEST_F(UpgradeWorkerTest, LightOnlyDownloadsWaitsForInstallationAndIsDone) {
     PackageBuilder builder;
@@ -90,6 +130,7 @@
     // The installation takes longer than the settle, so the worker had to poll.
     EXPECT_GT(sleeper_.calls.load(), 2);
     EXPECT_TRUE(log_.Notices().empty()); // the shown view is resumed by whoever started it
+    EXPECT_TRUE(watch_.failures.empty());
     EXPECT_EQ(InstalledLight(*link_), kNewLight);
     // The package holds no CONF, so there is no parameter set version to stamp.
     EXPECT_FALSE(worker.StampedSnModel());
@@ -160,6 +201,7 @@
     EXPECT_EQ(worker.Failure()->component,
               QStringLiteral("Light (Coax) 0x%1").arg(kSimCoax, 8, 16, QLatin1Char('0')));
     EXPECT_EQ(FailedAt(log_), 0); // nothing was taken: the bar stays empty
+    ExpectFailurePosted(worker);
     EXPECT_NE(InstalledLight(*link_), kNewLight);
     // A refusal is still an answer, so the link has no reason to drop the connection.
     EXPECT_EQ(log_.Count(link::WM_CTRL_DISCONNECTED), 0);
@@ -191,6 +233,7 @@
     EXPECT_EQ(tap_->Heads().size(), 1U); // the DSP behind the failed light is not sent
     EXPECT_EQ(FailureKind(worker), UpgradeFailureKind::InstallationFailed);
     EXPECT_EQ(FailedAt(log_), 100); // the download itself was whole
+    ExpectFailurePosted(worker);
 }
 
 TEST_F(UpgradeWorkerTest, AnInstallationThatNeverSettlesFailsAfterTheLastPoll) {
@@ -205,6 +248,10 @@
     EXPECT_EQ(sleeper_.calls.load(), 6); // the settle and five polls
     ASSERT_EQ(FailureKind(worker), UpgradeFailureKind::InstallationTimedOut);
     EXPECT_EQ(worker.Failure()->upgradeState, 1);
+    // Waits for the failed event, so the log is complete up to it for the checks below.
+    ExpectFailurePosted(worker);
+    EXPECT_EQ(log_.States(), (std::vector{UpgradeState::Installing, UpgradeState::Failed}));
+    EXPECT_EQ(FailedAt(log_), 100); // only the installation was too slow
 }
 
 TEST_F(UpgradeWorkerTest, AnUnplugDuringTheDownloadFailsCleanlyAndTheLinkReconnects) {
@@ -232,6 +279,7 @@
     ASSERT_TRUE(WaitFor([this] { return log_.Count(link::WM_CTRL_DISCONNECTED) == 1; }));
     EXPECT_EQ(log_.States(), std::vector{UpgradeState::Failed});
     EXPECT_EQ(FailedAt(log_), fourth);
+    ExpectFailurePosted(worker);
     EXPECT_EQ(log_.Notices(), std::vector{static_cast<int>(UpgradeNotice::ResumeAfterFailure)});
 
     // Plugging the controller back in is enough; the link thread reconnects without a new
@@ -256,6 +304,64 @@
     // 180. The CONF for the other model would have raised it to 260.
     EXPECT_EQ(heads[0].length, (20U + 100U) + (20U + 40U));
 }
+
+// One row of the fault test: what the controller does to which command, the failure that has to
+// come of it, and how many chunks have left by then.
+struct FaultCase {
+    const char* name;
+    sim::InjectedFault fault;
+    sim::CommandId command;
+    UpgradeFailureKind kind;
+    int chunksSent;
+};
+
+// Names a failing case, as for StampCase below.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UpgradeFaultTest : public UpgradeWorkerTest,
+                         public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(UpgradeFaultTest, TheFailureIsToldAndTheOldLightStays) {
+    const FaultCase& c = GetParam();
+    PackageBuilder builder;
+    // Seven whole chunks of 512 and part of an eighth.
+    builder.Add(Leaf(tags::kLITE, kNewLight, 4000, kSimCoax));
+    // The fault never wears off, so a worker that went on after it would show in the counts.
+    machine_->WithFaults([&c](sim::FaultInjector& faults) {
+        faults.Add(c.fault, c.command, sim::FaultInjector::kAlways);
+    });
+    UpgradeWorker worker(*link_, Prepared(builder), &log_, sleeper_);
+
+    EXPECT_EQ(worker.Run(), UpgradeOutcome::Failed);
+    ASSERT_TRUE(WaitFor([this] { return log_.Notices().size() == 1; }));
+    ASSERT_EQ(FailureKind(worker), c.kind) << FailureOf(worker);
+    EXPECT_EQ(worker.Failure()->component,
+              QStringLiteral("Light (Coax) 0x%1").arg(kSimCoax, 8, 16, QLatin1Char('0')));
+    EXPECT_EQ(tap_->Heads().size(), 1U);
+    EXPECT_EQ(tap_->Chunks(), c.chunksSent);
+    // The worker never gets as far as waiting for an installation.
+    EXPECT_EQ(log_.States(), std::vector{UpgradeState::Failed});
+    EXPECT_EQ(log_.Notices(), std::vector{static_cast<int>(UpgradeNotice::ResumeAfterFailure)});
+    EXPECT_EQ(FailedAt(log_), worker.Failure()->percent);
+    ExpectFailurePosted(worker);
+    EXPECT_NE(InstalledLight(*link_), kNewLight);
+    // The controller answers throughout, so none of these may pass for a lost link.
+    EXPECT_EQ(log_.Count(link::WM_CTRL_DISCONNECTED), 0);
+}
+
+// 10/92 starts a component and 10/93 carries a chunk. An ignored chunk is accepted but lost, so
+// all eight go out and the last is not confirmed with 240.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpgradeFaultTest,
+    ::testing::Values(FaultCase{"ComponentStartRefused", sim::InjectedFault::Refuse,
+                                sim::CommandId{10, 92}, UpgradeFailureKind::ComponentRefused, 0},
+                      FaultCase{"ChunkEchoWrong", sim::InjectedFault::WrongEcho,
+                                sim::CommandId{10, 93}, UpgradeFailureKind::ChunkUnanswered, 1},
+                      FaultCase{"ChunksLost", sim::InjectedFault::Ignore,
+                                sim::CommandId{10, 93}, UpgradeFailureKind::NotConfirmed, 8}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // One row of the stamp test: whether the LB package may be sent, the model its CONF is made for,
 // and whether a stamp is expected.
